The WebP decoder tests check the pixel limit only at its default of 268435456 pixels, and only with sizes above it. A decoder that ignored the limit it was given, refused an image of exactly that size, or treated 0 as a maximum would still pass. Please cover limits chosen by the caller, for still images and animations. An image with exactly as many pixels as the limit must be accepted, and one pixel more must be refused with the usual message. Limits below 1 must refuse nothing. Canvas and frame sizes should both count. The decoder itself stays as it is.

The run helper already takes a second parameter, limit, and hands it to the WebPDecoder constructor. Its default is Decoder::defaultMaxPixels, so a test that omits the argument exercises just that one value. The header table does not even have the choice, because its loop constructs a plain WebPDecoder decoder. The limit is therefore an input of the decoder that these tests leave practically untouched.

The contract I want to pin down is short. The Decoder base class calls the limit the largest width x height accepted and says that a value below 1 means no limit. checkPixels throws when the limit is at least 1 and the product of the sides exceeds it, with the text "Image dimensions WxH exceed the maximum of N pixels". So the bound is inclusive, 0 and negative values switch the check off, and the message carries the limit in force.

The present rows cannot tell that contract from some wrong ones. The still canvas of 16385 x 16384 has 268451840 pixels, which is 16,384 above the default. A comparison with greater-or-equal refuses it just as a strict comparison does. A decoder that ignored its constructor argument and always used the default would also give the expected text, since the text names 268435456 either way.

Testing the boundary at the default value is awkward, because an accepted image there would need 16384 x 16384 pixels. A canvas header of that size around a small bitstream is possible, but whether the header step accepts such a mismatch is something I would have to check first. Small limits avoid the question. A real 16 x 16 file has 256 pixels, so 256 and 255 sit on either side of the boundary, and the accepted side can be decoded completely at almost no cost.

For still images I want a separate test that goes through run, so that both startDecode and decodeFrame work under the chosen limit. It uses four encoded files: lossy and lossless, each with and without alpha. Each file is decoded once with the default limit and then with its exact pixel count, with 0 and with -1. The pixels must equal those of the default run, because a limit decides whether a file is accepted and should not influence what comes out. With one less than the pixel count, info must be empty and the error must be the full message.

A 1 x 1 image does not fit that pattern. One less than its pixel count is 0, and 0 means no limit, so the file would be accepted where the loop expects a refusal. I leave that size out of the new table and say why in a comment, so that nobody adds it later and takes the failure for a decoder bug. A special case in the loop would only hide the rule that 0 and -1 already check for the other sizes.

The expected message in that test depends on the row, so a small function, limitError, builds it from width, height and limit. The header table keeps its literal texts. Its error column is a const char*, and a spelled-out message there also guards against a mistake in limitError itself, since both forms are held against the same decoder.

The animation test deserves the same two limits, because an animation has more than one size that might be counted. Its canvas is 12 x 10, so 120 pixels must be accepted for one frame and for two, with the first frame's pixels unchanged. Were the decoder to add up the pixels of the frames, the two-frame file would come to 240 and fail at 120. At 119 the file must be refused with a message that names 12x10 and 119.

In the header table the natural place for the option is a last member of Row, limit, with Decoder::defaultMaxPixels as its default member initializer. The present rows stop at the error text and so keep the default limit without being touched. The loop then constructs the decoder with r.limit. A second table with its own loop would repeat the try block and the comparisons for no gain.

The table is also where canvas and frame sizes can be set apart. An animation with a 16 x 16 canvas and a second frame of 17 x 16 has a frame of 272 pixels. Under a limit of 256 the canvas fits and the frame does not, so the message must name 17x16. The reverse case is a 17 x 16 canvas holding a 16 x 16 frame or a still 16 x 16 bitstream, and there the canvas must be what is refused. These rows repeat the idea of the 20000 x 20000 ones with a margin of a single column.

Take the lossless 16 x 16 file and a wish to refuse it at 255 pixels. Under the present loop the decoder gets the default limit, 256 is far below 268435456, and the result is info with one frame and an empty error. With limit 255 in the row, the result has to be no info and "Image dimensions 16x16 exceed the maximum of 255 pixels". With limit 256 the same file gives info again, and that is the row where a greater-or-equal comparison fails.

One comment has to follow. It calls the 16385 x 16384 canvas the last row, which stops being true once rows with their own limits come after it, so it should name that row by its canvas and mention the optional number. The run helper also gets a short comment on what limit means, since tests now pass it. Nothing in the decoder changes, and the present checks keep their expectations. The new ones rest on the documented contract, so a failure would point to a real departure from it.

@@ -49,6 +49,8 @@
     std::string error;
 };
 
+// The limit reaches the decoder unchanged. It is the largest width x height accepted, and a value
+// below 1 means no limit.
 Outcome run(const Bytes& file, std::int64_t limit = Decoder::defaultMaxPixels)
 {
     Outcome out;
@@ -109,6 +111,45 @@
     }
 }
 
+// The message that refuses a width x height image under the given limit.
+std::string limitError(int width, int height, std::int64_t limit)
+{
+    return "Image dimensions " + std::to_string(width) + "x" + std::to_string(height) + " exceed the maximum of " +
+           std::to_string(limit) + " pixels";
+}
+
+TEST(WebPDecode, LimitIsTheLargestPixelCountAccepted)
+{
+    // A 1 x 1 file does not fit this table: one less than its pixel count is 0, which switches the
+    // limit off instead of refusing the file.
+    struct Row {
+        const char* name;
+        int width, height, channels;
+        bool lossless;
+    } rows[] = {
+        {"lossy", 37, 23, 3, false},
+        {"lossy with alpha", 40, 17, 4, false},
+        {"lossless", 33, 9, 3, true},
+        {"lossless with alpha", 16, 16, 4, true},
+    };
+    for (const Row& r : rows) {
+        const Bytes pixels = test::webpTestPixels(r.width, r.height, r.channels, 3);
+        const Bytes file = test::encodeWebP(pixels, r.width, r.height, r.channels, r.lossless);
+        const std::int64_t count = static_cast<std::int64_t>(r.width) * r.height;
+        const Outcome usual = run(file);
+        ASSERT_TRUE(usual.info && usual.image) << r.name << ": " << usual.error;
+        // The exact pixel count is still accepted; 0 and -1 mean no limit.
+        for (const std::int64_t limit : {count, std::int64_t{0}, std::int64_t{-1}}) {
+            const Outcome out = run(file, limit);
+            ASSERT_TRUE(out.info && out.image) << r.name << ", limit " << limit << ": " << out.error;
+            EXPECT_TRUE(pixelsOf(*out.image) == pixelsOf(*usual.image)) << r.name << ", limit " << limit;
+        }
+        const Outcome refused = run(file, count - 1);
+        EXPECT_FALSE(refused.info) << r.name;
+        EXPECT_EQ(refused.error, limitError(r.width, r.height, count - 1)) << r.name;
+    }
+}
+
 TEST(WebPDecode, AnimationGivesItsFirstFrameOnTheCanvas)
 {
     const Bytes first = test::webpTestPixels(12, 10, 4, 1);
@@ -125,6 +166,13 @@
         // An exact match needs a fixture that keeps every byte; a lossy encoder in the helper
         // would break it.
         EXPECT_TRUE(pixelsOf(*out.image) == first);
+        // The limit holds for the canvas and for each frame, not for the sum of the frames.
+        const Outcome fits = run(file, 12 * 10);
+        ASSERT_TRUE(fits.info && fits.image) << fits.error;
+        EXPECT_TRUE(pixelsOf(*fits.image) == first);
+        const Outcome refused = run(file, 12 * 10 - 1);
+        EXPECT_FALSE(refused.info);
+        EXPECT_EQ(refused.error, limitError(12, 10, 12 * 10 - 1));
     }
 }
 
@@ -140,6 +188,8 @@
     // with it is 16 x 16. The error must therefore come from the frame check.
     const Bytes hugeFrame = test::webpChunk("ANMF", test::anmfPayload(20000, 20000, bitstream));
     const Bytes animatedX = test::webpChunk("VP8X", test::vp8xPayload(16, 16, 0x02));
+    // One column wider than the canvas: a limit of 256 pixels accepts the canvas but not this frame.
+    const Bytes widerFrame = test::webpChunk("ANMF", test::anmfPayload(17, 16, bitstream));
     Bytes cut = lossless;
     // Five bytes are more than a pad byte, so real payload is lost.
     cut.resize(cut.size() - 5); // the RIFF size now points past the data, the chunk runs past the end
@@ -156,14 +206,15 @@
     const Bytes unknown = test::webpChunk("ABCD", Bytes(7, 1));
 
     // A row with header false and an empty error expects a quiet empty result; with a text it
-    // expects an exception with exactly that message. The last row is just past the limit: 16385 x
-    // 16384 is 16,384 pixels more than 16384 x 16384.
+    // expects an exception with exactly that message. The still canvas of 16385 x 16384 is just past
+    // the default limit, by 16,384 pixels. Rows that end with a number set a limit of their own.
     struct Row {
         const char* name;
         Bytes file;
         bool header;
         int frames;
         const char* error;
+        std::int64_t limit = Decoder::defaultMaxPixels;
     } rows[] = {
         {"lossless", lossless, true, 1, ""},
         {"lossy", lossy, true, 1, ""},
@@ -185,9 +236,22 @@
         {"still canvas beyond the limit",
          test::webpFile(concat({test::webpChunk("VP8X", test::vp8xPayload(16385, 16384, 0)), bitstream})), false, 0,
          "Image dimensions 16385x16384 exceed the maximum of 268435456 pixels"},
+        {"lossless, exactly at the limit", lossless, true, 1, "", 256},
+        {"lossless, one pixel past the limit", lossless, false, 0,
+         "Image dimensions 16x16 exceed the maximum of 255 pixels", 255},
+        {"animated, exactly at the limit", test::webpFile(concat({animatedX, frame, frame})), true, 2, "", 256},
+        {"animated, no limit", test::webpFile(concat({animatedX, frame, frame})), true, 2, "", 0},
+        {"animated, only the second frame past the limit", test::webpFile(concat({animatedX, frame, widerFrame})),
+         false, 0, "Image dimensions 17x16 exceed the maximum of 256 pixels", 256},
+        {"animated, only the canvas past the limit",
+         test::webpFile(concat({test::webpChunk("VP8X", test::vp8xPayload(17, 16, 0x02)), frame})), false, 0,
+         "Image dimensions 17x16 exceed the maximum of 256 pixels", 256},
+        {"still, only the canvas past the limit",
+         test::webpFile(concat({test::webpChunk("VP8X", test::vp8xPayload(17, 16, 0)), bitstream})), false, 0,
+         "Image dimensions 17x16 exceed the maximum of 256 pixels", 256},
     };
     for (const Row& r : rows) {
-        WebPDecoder decoder;
+        WebPDecoder decoder(r.limit);
         std::optional<DecodeInfo> info;
         std::string error;
         try {
